The tile map's placement, removal and layout tests check only the tiles and site masks that each test happens to pick. A camera left behind in some other tile can therefore pass unnoticed. At their main steps, these tests should state the complete set of occupied tiles, require the remaining tiles to be free, and require camera lookup and site masks to agree with that set. The threaded test should finish with the same agreement check. Please also cover placing a whole site over occupied tiles, a long mix of placements and removals with free tiles around, and a saved layout that restores the same tiles. Existing checks stay.

The map keeps one fact in two places: the table of 64 tiles says which camera sits where, and the host holds one mask per site saying which cameras are in some tile. A placement or removal has to update both. The tests should therefore compare the two in full, because a mistake in one usually shows up as a disagreement with the other.

The present checks sample that relation. At the end of the removal test they require that site 5's mask is 0, that `FindTile(4, 2)` gives 11, and that two calls with bad arguments return 0. Nothing in those lines reads tile 10, where camera 3 of site 5 was. If the map cleared the bit but left the entry behind, these lines would still pass.

With the complete table stated, that same fault fails. The expected table there is just tile 11 with site 4 and camera 2. A leftover entry would make the reported table hold tile 10 with site 5 and camera 3 as well, so the comparison fails. GoogleTest then prints both tables, which tells me at once which tile is wrong.

I represent such a table as a `std::map` from tile to a pair of site and camera, called `TileTable`. Only occupied tiles are in it, so an expected state is short to write and an absent tile means a free one. An array of 64 entries would be closer to the map's own storage, but writing one out by hand for a test with two cameras is noise.

The fixture gets three small helpers. `ShownTiles` reads all tiles through the existing `Entry` and collects the occupied ones. For a free tile it also requires camera -1 and state 0, since the tile record documents -1 as empty for the camera as well as for the site. A half-cleared entry is thus caught even though it does not appear in the result.

`ExpectLookupsMatch` takes a table and checks everything derived from it: `FindTile` has to give back the tile of each listed camera, and the host's mask of each site has to consist of exactly the listed cameras' bits. A camera present in two tiles fails as well, because `FindTile` can return only one of them. The camera number is range-checked with an `ASSERT_TRUE` before it is used as a shift count, and a bad site index throws from `at()`.

`ExpectTiles` combines the two and is what most tests call. I keep `ExpectLookupsMatch` separate because the threaded test has no predictable final table: its outcome depends on the interleaving. What it can say after the joins is that all 64 tiles are occupied and that lookups and masks fit whatever the table is, and that is what I add there. The existing mask loop stays next to it.

In the swap test the table is stated after the swap, after the replacement, after the whole-site placement and after the calls with bad arguments. The last one matters because a refused call and a plain placement both return -1. The present check there reads only tile 0, while the full table shows that tiles 60 to 63 still hold cameras 0 to 3 of beta and that nothing else is occupied.

Placing a whole site deserves a case of its own in which it meets cameras of another site. I put beta's two cameras in tiles 10 and 12 and alpha's camera 2 in tile 30, then place all four alpha cameras from tile 10 on. Beta's camera 0 is replaced and disappears. Beta's camera 1 has to move to tile 30, because alpha's camera 2 comes from there and the two tiles swap. The result is alpha in 10 to 13 and beta's camera 1 in 30, so alpha's mask is 0xF and beta's is 0x2.

Hand-written cases cover only the sequences I think of, so I also want a long mix of calls compared with a plain table that follows the documented rules. Suppose the table holds only camera 5 of site 0 in tile 3, and that camera is placed in tile 8. The call has to return 3, and afterwards tile 8 holds the camera and tile 3 is free. If tile 8 had held another camera, that one would now be in tile 3. If the camera had not been shown at all, the result would be -1 and the tile's former camera would be gone.

One result I leave open on purpose is the return value when a camera is placed into the tile it already occupies. The header says the call returns the tile where the camera was shown before, which can be read either way in that situation. The test therefore checks only that the table does not change. I also keep the camera numbers below each site's channel count, so the mix says nothing about refusals.

The mix uses tiles 0 to 23 and three sites with 16, 8 and 4 cameras, 28 in total. That is dense enough for replacements and swaps, while removals on every fourth step keep freeing tiles. The seed is fixed, so a failure is repeatable, and the loop stops at the first failing step instead of reporting the same damage hundreds of times. At the end I require that replacement, swap with a camera, move to a free tile and removal each happened at least once, because a sequence that never reached one of them would prove little. I expect each to occur many times in 600 steps.

For layouts, the present lines check the slots that are skipped and the empty layout. I add the full table after both loads, and a round trip. After a swap and a replacement, the stored slots, translated back through the host's site names, have to equal the table. Then both sites are removed, the stored slots are put back, and loading them has to restore the same tiles and masks. I copy the slots before removing anything, since the removal probably saves the emptied map under the same name.

I leave the screen-mode test alone. The modes other than live replace the table temporarily, and what the host's masks should be during that time is a separate question that I would have to check first. Tile states of occupied tiles also stay with the test that is about them, so the helpers compare placement and do not fail when a state follows some other rule.

@@ -97,6 +97,10 @@
     void OnOutputTileState(int index, int state) override { outputChanges.emplace_back(index, state); }
 };
 
+// The occupied tiles: tile number to site and camera. A tile that is not listed is free, so a table
+// written in a test describes all 64 tiles.
+using TileTable = std::map<int, std::pair<int, int>>;
+
 // The map is built from host and lock, so both are declared before it: members are constructed in
 // this order and destroyed in reverse, which keeps them alive for the map's whole life.
 struct TileMapFixture : testing::Test {
@@ -110,6 +114,42 @@
         TILE_MAP_ENTRY e{};
         EXPECT_TRUE(map.GetTileEntry(tile, &e));
         return e;
+    }
+
+    // The occupied tiles as the map reports them. A free tile is left out, but it has to be free in
+    // its other fields too.
+    TileTable ShownTiles() {
+        TileTable shown;
+        for (int t = 0; t < TILE_COUNT; ++t) {
+            const TILE_MAP_ENTRY e = Entry(t);
+            if (e.site >= 0) {
+                shown[t] = {e.site, e.camera};
+            } else {
+                EXPECT_EQ(e.camera, -1) << t;
+                EXPECT_EQ(e.state, 0) << t;
+            }
+        }
+        return shown;
+    }
+
+    // Checks what follows from a table: FindTile gives the tile of each camera, and the host's
+    // masks hold the bits of the listed cameras and no others. A camera listed twice fails, as
+    // FindTile can name just one of its tiles.
+    void ExpectLookupsMatch(const TileTable& shown) {
+        std::vector<uint32_t> masks(host.sites.size(), 0);
+        for (const auto& [tile, place] : shown) {
+            const auto [site, camera] = place;
+            ASSERT_TRUE(camera >= 0 && camera < MAX_CAMERAS) << tile;
+            masks.at(site) |= 1u << camera;
+            EXPECT_EQ(map.FindTile(site, camera), tile) << "site " << site << " camera " << camera;
+        }
+        for (size_t s = 0; s < masks.size(); ++s) EXPECT_EQ(host.sites[s].mask, masks[s]) << "site " << s;
+    }
+
+    void ExpectTiles(const TileTable& expected) {
+        const TileTable shown = ShownTiles();
+        EXPECT_EQ(shown, expected);
+        ExpectLookupsMatch(shown);
     }
 };
 
@@ -351,12 +391,14 @@
     EXPECT_EQ(host.sites[1].mask, 0x4u);
     EXPECT_EQ(map.GetKeyFrameSeen(0), 0u);
     EXPECT_EQ(map.GetKeyFrameSeen(5), 0u);
+    ExpectTiles({{0, {1, 2}}, {5, {0, 1}}});
 
     // Replacing a camera takes it out of its own site's mask.
     EXPECT_EQ(map.AssignCameraToTile(5, 3, 1), -1);
     EXPECT_EQ(host.sites[0].mask, 0u);
     // Beta now shows camera 2 in tile 0 and camera 3 in tile 5: 0x4 | 0x8 = 0xC.
     EXPECT_EQ(host.sites[1].mask, 0xCu);
+    ExpectTiles({{0, {1, 2}}, {5, {1, 3}}});
 
     // A whole site from a tile on, cut at the last tile.
     EXPECT_EQ(map.AssignCameraToTile(60, -1, 1), -1);
@@ -366,6 +408,9 @@
     EXPECT_EQ(map.FindTile(1, 4), -1);
     EXPECT_EQ(Entry(0).site, -1);  // swapped with the empty tile 60 held
     EXPECT_EQ(host.sites[1].mask, 0xFu);
+    // Tile 5 is free as well: camera 3 left it for tile 63.
+    const TileTable lastFour = {{60, {1, 0}}, {61, {1, 1}}, {62, {1, 2}}, {63, {1, 3}}};
+    ExpectTiles(lastFour);
 
     // Bad arguments change nothing.
     EXPECT_EQ(map.AssignCameraToTile(64, 0, 0), -1);
@@ -375,6 +420,7 @@
     // The calls above return -1 just as a successful placement does, so the entry shows that
     // nothing was placed.
     EXPECT_EQ(Entry(0).site, -1);
+    ExpectTiles(lastFour);
     EXPECT_GT(host.saves, 0);  // live mode saves every change
 }
 
@@ -418,6 +464,7 @@
     EXPECT_EQ(host.sites[4].mask, 0x4u);
     EXPECT_EQ(Entry(9).site, -1);
     EXPECT_EQ(Entry(9).state, 0);
+    ExpectTiles({{10, {5, 3}}, {11, {4, 2}}});
     EXPECT_EQ(map.RemoveCameraFromTiles(2, 5), 0);
     // Camera -1 stands for all cameras of the site; camera 3 in tile 10 was the one left.
     EXPECT_EQ(map.RemoveCameraFromTiles(-1, 5), 1);
@@ -425,6 +472,86 @@
     EXPECT_EQ(map.FindTile(4, 2), 11);
     EXPECT_EQ(map.RemoveCameraFromTiles(0, 300), 0);
     EXPECT_EQ(map.RemoveCameraFromTiles(30, 1), 0);
+    ExpectTiles({{11, {4, 2}}});
+}
+
+// Alpha is placed over both cameras of beta. One is replaced and vanishes, the other changes places
+// with the alpha camera that was already shown.
+TEST_F(TileMapFixture, PlacingAWholeSiteMovesWhatItMeets) {
+    host.Add(u"alpha", 4);
+    host.Add(u"beta", 2);
+    map.AssignCameraToTile(10, 0, 1);
+    map.AssignCameraToTile(12, 1, 1);
+    map.AssignCameraToTile(30, 2, 0);
+    ExpectTiles({{10, {1, 0}}, {12, {1, 1}}, {30, {0, 2}}});
+
+    map.AssignCameraToTile(10, -1, 0);
+    const TileTable placed = {{10, {0, 0}}, {11, {0, 1}}, {12, {0, 2}}, {13, {0, 3}}, {30, {1, 1}}};
+    ExpectTiles(placed);
+
+    // A camera placed into its own tile stays there, and its bit stays set.
+    map.AssignCameraToTile(12, 2, 0);
+    ExpectTiles(placed);
+
+    EXPECT_EQ(map.RemoveCameraFromTiles(-1, 0), 1);
+    ExpectTiles({{30, {1, 1}}});
+}
+
+// Runs a fixed pseudo-random mix of calls and keeps a plain table next to the map, changed by the
+// documented rules. Both are compared in full after every call.
+TEST_F(TileMapFixture, MixedCallsFollowAPlainTable) {
+    const int channels[] = {16, 8, 4};
+    for (int s = 0; s < 3; ++s) host.Add(std::u16string(u"s") + char16_t(u'0' + s), channels[s]);
+    TileTable table;
+    const auto tileOf = [&table](const std::pair<int, int>& place) {
+        for (const auto& [tile, shown] : table)
+            if (shown == place) return tile;
+        return -1;
+    };
+
+    int replaced = 0, swapped = 0, moved = 0, removed = 0;
+    unsigned x = 1;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        x = x * 1103515245u + 12345u;
+        // 28 cameras share 24 tiles, so calls often meet an occupied tile. Tiles 24 to 63 must
+        // stay free throughout.
+        const int tile = static_cast<int>((x >> 8) % 24);
+        const int site = static_cast<int>((x >> 24) % 3);
+        const int camera = static_cast<int>((x >> 16) % 16) % channels[site];
+        const std::pair<int, int> place(site, camera);
+        const int from = tileOf(place);
+        if (i % 4 == 3) {
+            EXPECT_EQ(map.RemoveCameraFromTiles(camera, site), from >= 0 ? 1 : 0);
+            removed += static_cast<int>(table.erase(from));
+        } else {
+            const int result = map.AssignCameraToTile(tile, camera, site);
+            const auto old = table.find(tile);
+            const bool occupied = old != table.end();
+            if (from < 0) {
+                EXPECT_EQ(result, -1);
+                if (occupied) ++replaced;
+            } else if (from != tile) {
+                EXPECT_EQ(result, from);
+                if (occupied) {
+                    table[from] = old->second;
+                    ++swapped;
+                } else {
+                    table.erase(from);
+                    ++moved;
+                }
+            }
+            table[tile] = place;
+        }
+        ExpectTiles(table);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+    // The sequence is worth little if it misses one of the cases.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(swapped, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST_F(TileMapFixture, LayoutsSaveAndLoad) {
@@ -455,6 +582,7 @@
     EXPECT_EQ(map.FindTile(1, 0), 7);
     for (int t : {8, 9, 10, 11}) EXPECT_EQ(Entry(t).site, -1) << t;
     EXPECT_EQ(map.GetTileState(3), 3);
+    ExpectTiles({{3, {0, 1}}, {7, {1, 0}}});
 
     // A stored but empty layout clears the map and the masks; it does not leave the old tiles in
     // place.
@@ -463,6 +591,33 @@
     EXPECT_EQ(Entry(3).site, -1);
     EXPECT_EQ(host.sites[0].mask, 0u);
     EXPECT_EQ(host.sites[1].mask, 0u);
+    ExpectTiles({});
+}
+
+TEST_F(TileMapFixture, SavedLayoutBringsTheSameTilesBack) {
+    host.Add(u"alpha", 4);
+    host.Add(u"beta", 4);
+    map.AssignCameraToTile(2, 0, 0);
+    map.AssignCameraToTile(17, 3, 1);
+    map.AssignCameraToTile(63, 1, 1);
+    map.AssignCameraToTile(17, 0, 0);  // swaps: beta's camera 3 now in tile 2
+    map.AssignCameraToTile(2, 2, 1);   // replaces it
+    const TileTable table = {{2, {1, 2}}, {17, {0, 0}}, {63, {1, 1}}};
+    ExpectTiles(table);
+
+    // A copy, because the removals below may write the layout again.
+    const std::vector<TileLayoutSlot> saved = host.layouts[u"split_16"];
+    EXPECT_EQ(saved.size(), table.size());
+    TileTable written;
+    for (const auto& slot : saved) written[slot.tile] = {host.FindSiteByName(slot.site), slot.camera};
+    EXPECT_EQ(written, table);
+
+    EXPECT_EQ(map.RemoveCameraFromTiles(-1, 0), 1);
+    EXPECT_EQ(map.RemoveCameraFromTiles(-1, 1), 1);
+    ExpectTiles({});
+    host.layouts[u"split_16"] = saved;
+    map.LoadSplitLayout(16);
+    ExpectTiles(table);
 }
 
 TEST_F(TileMapFixture, ScreenModesReplaceAndRestoreTheLiveMap) {
@@ -689,6 +844,11 @@
     w2.join();
     r.join();
     EXPECT_FALSE(failed);
+    // Which camera ended up where depends on the interleaving, but the table must still be full and
+    // fit the lookups and the masks.
+    const TileTable shown = ShownTiles();
+    EXPECT_EQ(shown.size(), static_cast<size_t>(TILE_COUNT));
+    ExpectLookupsMatch(shown);
     // All 16 bits must still be set: swaps between sites may not drop a camera's bit.
     for (int s = 0; s < 4; ++s) EXPECT_EQ(host.sites[s].mask, 0xFFFFu) << s;
 }
